The ring log tests read the whole file back even where a check concerns a single record or just the size. That is cheap with six records, but it makes checking the disk after each write too costly on a ring of realistic size, so no such check exists for WriteLine, the call made for every log line. Make the single-record and size checks cost the same whatever the file's length, and cover several laps of a 64 KB ring with 160-character records, verifying each write on disk as it happens. Existing checks must stay as strict as they are.

The path that matters for this log is WriteLine, because it runs once for every line of the debug window. The header promises that each call is one unbuffered write of one whole record at its place. A test that holds the class to that promise has to look at the disk after each call, so the cost of looking decides how many calls the test can afford.

The wrap test currently looks in the most expensive way. It checks the size with `read_all(path).size()`, which loads 972 bytes into a string only to count them. It checks the last record with `read_all(path).substr(810)`, which loads the same 972 bytes to compare the final 162. The loop that writes the six texts checks only the returned numbers, and the contents are compared once, after all six writes.

With six records none of this is slow, and I do not claim that the present tests take noticeable time. The trouble is how the pattern scales. A ring of 64 KB with 160-character records has 65536 / 162 = 404 records, which is 65448 bytes when full. Three laps are 1212 writes. Reading the whole file after each of them would load about 13.3 million bytes during the first lap, while the file grows, and about 52.9 million during the other two, so roughly 66 million bytes to verify 1212 short lines.

What a check after one write needs is the record just written, the record that follows it, and the size. The first two have a known position, (n - 1) * (size + 2), and the third is something the file system can answer without any read. So I want a small helper, `read_record`, that opens the file, seeks to record n and reads one record length, and I want size checks to use `std::filesystem::file_size`. For the same three laps that means 1212 reads of the written record and 809 of its successor, 327402 bytes requested in all. The stream may fetch somewhat more to fill its buffer, but that amount is bounded and does not grow with the ring.

I considered keeping one `std::ifstream` open for the whole run and only seeking in it, which would save an open and a close per check. I decide against it because the writer changes the file under that stream, and whether a seek discards what the stream has already buffered is up to the library. A stale buffer would make a correct write look wrong, or hide a missing one. A fresh stream per check has no such history, and its cost is constant. Reading less often, say once per lap, would be cheaper still, but it would no longer notice a record that reaches the disk late, and that is the property I want to pin.

The helper has to be honest at the end of the file. It sizes its result with `gcount()`, so a record that is cut short comes back short, and one that lies wholly past the end comes back empty. Either then differs from the full expected record and the check fails, instead of passing on leftover filler bytes. A file that cannot be opened also gives an empty string.

The expected side runs just as often, so `record` deserves a look too. For the text "first" and size 160, `substr` gives a short string, `resize` grows it to 160 characters, and `r + "\r\n"` then builds a second string of 162. Reserving `size + 2` up front, appending at most `size` characters of the text, padding, and appending the line end gives the same 162 bytes in one buffer. For the 300-character text, `append(text, 0, size)` stops at 160 exactly as `substr(0, size)` does, and the empty text still becomes 160 blanks plus the line end. This is a small saving, but the long run builds well over two thousand expected records.

In the wrap test, the check on the last record must not get weaker. `substr(810)` runs to the end of the file, so today it also proves that nothing follows record 6. Reading only record 6 would lose that, so I pair it with a size check of 972. The write of "again first" directly before it has only its return value checked, so I also read record 1 back. The six-text loop gains a read of each record straight after its write, while the comparison of the complete contents stays.

The long run then checks four things per line. The returned number is (line - 1) % 404 + 1. The record holds the new text at once. The file holds as many records as lines written, up to 404 and no more. From line 404 on, the next record in the ring still holds the oldest line, which is number line + 1 - 404. For example, line 405 returns 1, record 1 reads "line 405", record 2 still reads "line 2", and the size stays at 65448.

The wrap needs care in that last check. At line 808 the written record is 404, so the next one is record 1, given by n % capacity + 1, and it must hold line 405. The same formula gives 808 + 1 - 404 = 405, so no special case is needed. Before line 404 there is no older line to compare, and the size check already covers that stretch.

Checking one neighbour does not prove that distant records are untouched, so one complete read after the third lap compares the file with lines 809 to 1212 in order. A seek to record 200 followed by one write and a second complete read shows that only those 162 bytes differ in a full ring. Two complete reads for the test are affordable where 1212 are not.

Inside the loop I use the fatal assertions, because a fault in placement would otherwise print a failure for nearly every remaining line. I set no time limit in the test, since such limits depend on the machine. `std::filesystem` needs its own include here, and the test support header already uses it, so the language version is not a concern.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,9 +14,26 @@
 
 std::string record(const std::string& text, std::size_t size)
 {
-    std::string r = text.substr(0, size);
+    std::string r;
+    r.reserve(size + 2);
+    r.append(text, 0, size);
     r.resize(size, ' ');
-    return r + "\r\n";
+    r += "\r\n";
+    return r;
+}
+
+// Record n (from 1) of the file, at a cost that does not grow with the file. Comes back
+// short when the file ends inside the record and empty when it ends before it.
+std::string read_record(const std::string& path, int n, std::size_t size)
+{
+    const std::size_t length = size + 2;
+    std::string r(length, '\0');
+    // A new stream each time: one kept open could answer from an outdated buffer.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(length));
+    in.read(&r[0], static_cast<std::streamsize>(length));
+    r.resize(static_cast<std::size_t>(in.gcount()));
+    return r;
 }
 
 }  // namespace
@@ -52,13 +70,15 @@
     ASSERT_TRUE(log.Open(path.c_str(), 1, 160));
     const std::string long_text(300, 'x');
     const std::string texts[] = {"first", long_text, "", "four", "five", "six"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(log.WriteLine(texts[i].c_str()), i + 1);
+        EXPECT_EQ(read_record(path, i + 1, 160), record(texts[i], 160));
+    }
     std::string expected;
     for (const auto& t : texts)
         expected += record(t, 160);
     EXPECT_EQ(read_all(path), expected);
-    EXPECT_EQ(read_all(path).size(), 972u);
+    EXPECT_EQ(std::filesystem::file_size(path), 972u);
 
     // The seventh lands on record 1 at byte 0, the eighth on record 2; the file stays.
     EXPECT_EQ(log.WriteLine("seventh"), 1);
@@ -75,7 +95,44 @@
     EXPECT_TRUE(log.SeekRecord(6));
     EXPECT_EQ(log.WriteLine("last"), 6);
     EXPECT_EQ(log.WriteLine("again first"), 1);
-    EXPECT_EQ(read_all(path).substr(810), record("last", 160));
+    EXPECT_EQ(read_record(path, 6, 160), record("last", 160));
+    EXPECT_EQ(read_record(path, 1, 160), record("again first", 160));
+    EXPECT_EQ(std::filesystem::file_size(path), 972u);
+}
+
+// Three laps of a 64 KB ring, checked on disk after each write: the record is there at
+// once, the next one still holds the oldest line, and the size stops at the capacity.
+TEST(LogFile, LongRunIsOnDiskAfterEachWrite)
+{
+    diag_test::scratch_dir dir;
+    const std::string path = dir.file("long.log");
+    CLogFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), 64, 160));
+    const int capacity = log.GetCapacity();
+    ASSERT_EQ(capacity, 404);
+    const auto text = [](int line) { return "line " + std::to_string(line); };
+    for (int line = 1; line <= 3 * capacity; ++line) {
+        const int n = (line - 1) % capacity + 1;
+        ASSERT_EQ(log.WriteLine(text(line).c_str()), n) << text(line);
+        ASSERT_EQ(read_record(path, n, 160), record(text(line), 160));
+        const int held = line < capacity ? line : capacity;
+        ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::size_t>(held) * 162);
+        if (line >= capacity) {
+            ASSERT_EQ(read_record(path, n % capacity + 1, 160),
+                      record(text(line + 1 - capacity), 160));
+        }
+    }
+    // The whole file once: the third lap in order.
+    std::string expected;
+    for (int line = 2 * capacity + 1; line <= 3 * capacity; ++line)
+        expected += record(text(line), 160);
+    EXPECT_EQ(read_all(path), expected);
+
+    // A write after a seek into the full ring replaces that record alone.
+    ASSERT_TRUE(log.SeekRecord(200));
+    EXPECT_EQ(log.WriteLine("marked"), 200);
+    expected.replace(199 * 162, 162, record("marked", 160));
+    EXPECT_EQ(read_all(path), expected);
 }
 
 // Pause, resume, reopen, close twice, write after close.
